Gruppenbildung in the demo data has grown into one long function that covers customer attributes, cost centres, payroll groups, organisation units and personnel records. Its group rows are hard to read: a cost centre has to spell out "J", a blank and false just to reach its last value. The personnel records also repeat payroll group numbers as bare literals.

Please restructure this part so that each subject stands on its own, a row states only what is special about it, and payroll groups and personnel records share their numbers. The demo data and its write order must stay the same.

Gruppenbildung fills one part of the demo installation, but that part consists of several unrelated subjects. It writes customer attributes with values, cost centres with the two rows that refer to them, salary groups, wage types, organisation units, and finally the personnel records. All the group rows go through one Tgbfile that is opened at the top and still in use far below. Somebody who wants to change a cost centre has to find it between shoe sizes and denominations.

The second problem is the helper Gruppe. After gb and kind it takes seven values by position, and the last four have defaults: aenderbar, lohnart, prodStd and filler. Defaults like these only help when the value that differs comes first. For the cost centres it comes last, so "Verwaltung" is written with "J", " ", false, "1", where the first three merely repeat the defaults.

This is also easy to get wrong. rechtsf, bez, aenderbar, lohnart and filler are all const char*, so the compiler accepts a letter in the wrong position. A wage type whose "Z" lands in the place of aenderbar compiles and stores a wrong row. Since rechtsf has no default, almost every call also passes a " " that says nothing.

The third weakness is the set of numbers that tie the personnel records to the payroll groups. The wage type "Gehalt" is created as 1000, and further down lart.LohnartNr is set to another literal 1000. The same holds for 1200, for 500, and for the values of Konfess, PersGrup, Stellung and VertrArt. If one side is renumbered and the other forgotten, a record refers to a group that does not exist. The demo would then no longer offer a group in use where a delete test expects one.

I start with the helper. Number and designation stay positional, because every group has them and they differ in type. Everything else moves into a small struct, TGruppenOptionen, whose member initialisers are today's defaults plus the blank for Rechtsf. A call then names the properties in which its group differs, and an ordinary group needs none.

This relies on designated initialisers, so the code must be built as C++20. That is not a new demand on the program: TQLNRechte::Alle already returns {.Administrator = true}. The language requires the designators to follow the order of declaration, so I declare the members in the order in which the old parameters stood. A call in the wrong order is then rejected instead of storing something odd.

I considered putting the number and the designation into the struct as well and passing whole lists of rows. That makes the plain rows longer, since each would have to name .Nummer and .Bezeichnung, and plain rows are the majority. Simply reordering the positional parameters would not help either, because cost centres and wage types need different ones, and one of the two would always have to spell out the rest.

Take the cost centre "Verwaltung". Today the call is Gruppe(gb, gbkKostenstelle, " ", 1, "Verwaltung", "J", " ", false, "1"), and it stores Rechtsf " ", GbTyp 1, Aenderbar "J", LohnartTyp " ", ProdStd false and Filler "1". The new call is Gruppe(gb, gbkKostenstelle, 1, "Verwaltung", {.Filler = "1"}). The struct supplies the other four values, so the stored row is identical. "Überstundenzuschlag" becomes {.LohnartTyp = "Z", .ProdStd = true} and still gets Aenderbar "J" and an empty Filler.

The rows that deviate in Rechtsf or Aenderbar need the most care, because these used to be positional arguments among many. "Lager Freiburg" has Rechtsf "J" and Filler "1", and "Werbung" has Rechtsf "N" and no filler. Its old "J" for aenderbar was only the default. The two person groups 101 and 109 keep Aenderbar "N", since they are statutory and must not become changeable.

Next I split the function by subject into Kundenmerkmale, Kostenstellen, Lohngruppen, Organisationseinheiten and Personalsaetze. The cut before the organisation units looks fussy for three rows, but they are written between the wage types and the personnel records today. Keeping them in that place keeps the order of all inserts. Each write leaves a change-history entry, so I prefer not to shift that order for a restructuring.

Each of the four functions that write groups opens its own Tgbfile, where today one object serves them all. Gruppe clears the buffer before every row and only inserts, so no row depends on state left behind by the previous one. Four opened objects instead of one should not matter for a demo fill, and the functions then need nothing from each other.

For the payroll numbers I introduce named constants, because after the split the groups are in Lohngruppen and the records that use them are in Personalsaetze. Both take the number from the same place. The attributes and cost centres keep their literals: their group rows and the records that use them remain together in one function, where the connection is easy to see. Person group 109 and wage type 1100 also stay literal, since no personnel record refers to them.

The conditions in the personnel loop do not change, only the values they choose between. For person 4, p % 2 == 0 gives Konfess 2 today and CKonfessEvangelisch, which is 2, afterwards; p == 4 gives Stellung 2 and then CStellungAzubi, which is also 2. Person 1 gets 1 in both fields before and after. The wage record still carries 1000 with an amount of 2400.0 + p * 150.0.

FuelleGruppen remains the only entry point, and TDemoDatenbank.cpp calls it exactly as before. Its body now lists nine steps, so the comment that speaks of five has to follow. A test worth having reads the group-formation table after the fill and compares "Verwaltung", "Lager Freiburg", "Werbung", person group 101 and "Überstundenzuschlag" field by field, because these rows cover each option. A second check would look up every wage type number in the wage records among the groups. Both would hold before and after this change, which is exactly what a restructuring should show.

@@ -211,36 +211,54 @@
     }
 }
 
+// Numbers of the payroll groups that personnel records refer to. Lohngruppen writes the groups and
+// Personalsaetze the records; both take the numbers from here.
+constexpr int CKonfessKatholisch = 1;
+constexpr int CKonfessEvangelisch = 2;
+constexpr int CPersGrupPflichtig = 101;
+constexpr int CStellungAngestellte = 1;
+constexpr int CStellungAzubi = 2;
+constexpr int CVertragUnbefristet = 1;
+constexpr int CLohnartGehalt = 1000;
+constexpr int CLohnartUeberstunden = 1200;
+constexpr int CNbaVorschuss = 500;
+
+// The properties of a group besides its number and designation. The defaults describe an ordinary
+// group; a call names only the properties in which its group differs.
+struct TGruppenOptionen {
+    const char* Rechtsf = " ";     // legal capacity: "J", "N" or a blank
+    const char* Aenderbar = "J";   // "J" / "N"
+    const char* LohnartTyp = " ";  // wage-type letter or a blank
+    bool ProdStd = false;
+    const char* Filler = "";
+};
+
 // Writes one Tgbfile row into an already opened gb. kind picks the group family through
-// CQLN_GB_Kennung2Char, and nummer is the number within that family. The defaults are changeable
-// "J", a blank wage-type letter, ProdStd false and an empty filler.
-void Gruppe(Tgbfile& gb, int kind, const char* rechtsf, int nummer, const char* bez, const char* aenderbar = "J",
-            const char* lohnart = " ", bool prodStd = false, const char* filler = "") {
+// CQLN_GB_Kennung2Char, and nummer is the number within that family.
+void Gruppe(Tgbfile& gb, int kind, int nummer, const char* bez, const TGruppenOptionen& o = {}) {
     gb.ClearBuffer();
     gb.Kennung.SetWert(QString(CQLN_GB_Kennung2Char(kind)));
-    gb.Rechtsf.SetWert(U(rechtsf));
+    gb.Rechtsf.SetWert(U(o.Rechtsf));
     gb.GbTyp.SetWert(nummer);
     gb.Bezeichnung.SetWert(U(bez));
-    gb.Aenderbar.SetWert(U(aenderbar));
-    gb.LohnartTyp.SetWert(U(lohnart));
-    gb.ProdStd.SetWert(prodStd);
+    gb.Aenderbar.SetWert(U(o.Aenderbar));
+    gb.LohnartTyp.SetWert(U(o.LohnartTyp));
+    gb.ProdStd.SetWert(o.ProdStd);
     // Every group written through this helper gets a single blank as Kennzeichen.
     gb.Kennzeichen.SetWert(QStringLiteral(" "));
-    gb.Filler.SetWert(U(filler));
+    gb.Filler.SetWert(U(o.Filler));
     gb.Write(wrdonInsert);
 }
 
-// Writes customer attributes with their values, cost centres with the rows that refer to them,
-// salary groups, wage types and organisation units, all through one open Tgbfile. It then writes
-// personnel records that point at some of these groups.
-void Gruppenbildung() {
+// Writes the customer attributes, then the values the demo customers have for them.
+void Kundenmerkmale() {
     Tgbfile gb;
     gb.OpenNew(-1);
     // Customer attributes and their values: "Newsletter-Thema" has only empty values and can be deleted.
-    Gruppe(gb, gbkKundenmerkmal, " ", 101, "Schuhgröße");
-    Gruppe(gb, gbkKundenmerkmal, " ", 102, "Lieblingsmarke");
-    Gruppe(gb, gbkKundenmerkmal, " ", 103, "Newsletter-Thema");
-    Gruppe(gb, gbkKundenmerkmal, " ", 104, "Hobby");
+    Gruppe(gb, gbkKundenmerkmal, 101, "Schuhgröße");
+    Gruppe(gb, gbkKundenmerkmal, 102, "Lieblingsmarke");
+    Gruppe(gb, gbkKundenmerkmal, 103, "Newsletter-Thema");
+    Gruppe(gb, gbkKundenmerkmal, 104, "Hobby");
     Tmerfile mer;
     mer.OpenNew(-1);
     const char* groessen[] = {"37", "38", "39", "40", "42", "43", "44"};
@@ -258,13 +276,18 @@
             mer.Write(wrdonInsert);
         }
     }
-
+}
+
+// Writes the cost centres, then one Tfbdefile and one Tguvfile row that refer to some of them.
+void Kostenstellen() {
+    Tgbfile gb;
+    gb.OpenNew(-1);
     // Cost centres over all three legal capacities; 4 and 5 are not posted to.
-    Gruppe(gb, gbkKostenstelle, " ", 1, "Verwaltung", "J", " ", false, "1");
-    Gruppe(gb, gbkKostenstelle, " ", 2, "Verkauf Karlsruhe", "J", " ", false, "2");
-    Gruppe(gb, gbkKostenstelle, " ", 3, "Verkauf Offenburg", "J", " ", false, "3");
-    Gruppe(gb, gbkKostenstelle, "J", 4, "Lager Freiburg", "J", " ", false, "1");
-    Gruppe(gb, gbkKostenstelle, "N", 5, "Werbung", "J");
+    Gruppe(gb, gbkKostenstelle, 1, "Verwaltung", {.Filler = "1"});
+    Gruppe(gb, gbkKostenstelle, 2, "Verkauf Karlsruhe", {.Filler = "2"});
+    Gruppe(gb, gbkKostenstelle, 3, "Verkauf Offenburg", {.Filler = "3"});
+    Gruppe(gb, gbkKostenstelle, 4, "Lager Freiburg", {.Rechtsf = "J", .Filler = "1"});
+    Gruppe(gb, gbkKostenstelle, 5, "Werbung", {.Rechtsf = "N"});
     Tfbdefile fbde;
     fbde.OpenNew(-1);
     // Only cost centres 1, 2 and 3 are referenced: 2 and 3 by this Tfbdefile row, and 1 by the
@@ -285,30 +308,42 @@
     guv.KontoBis.SetWert(QStringLiteral("4199"));
     guv.Kst1.SetWert(1);
     guv.Write(wrdonInsert);
-
+}
+
+// Writes the salary-data groups and the wage types.
+void Lohngruppen() {
+    Tgbfile gb;
+    gb.OpenNew(-1);
     // Salary data; the statutory person groups are not changeable.
-    Gruppe(gb, gbkKonfession, " ", 1, "römisch-katholisch");
-    Gruppe(gb, gbkKonfession, " ", 2, "evangelisch");
-    Gruppe(gb, gbkKonfession, " ", 3, "keine Konfession");
-    Gruppe(gb, gbkPersonengruppe, " ", 101, "sozialversicherungspflichtig beschäftigt", "N");
-    Gruppe(gb, gbkPersonengruppe, " ", 109, "geringfügig beschäftigt", "N");
-    Gruppe(gb, gbkStellung, " ", 1, "Angestellte");
-    Gruppe(gb, gbkStellung, " ", 2, "Auszubildende");
-    Gruppe(gb, gbkVertragsart, " ", 1, "unbefristet");
-    Gruppe(gb, gbkVertragsart, " ", 2, "befristet");
+    Gruppe(gb, gbkKonfession, CKonfessKatholisch, "römisch-katholisch");
+    Gruppe(gb, gbkKonfession, CKonfessEvangelisch, "evangelisch");
+    Gruppe(gb, gbkKonfession, 3, "keine Konfession");
+    Gruppe(gb, gbkPersonengruppe, CPersGrupPflichtig, "sozialversicherungspflichtig beschäftigt", {.Aenderbar = "N"});
+    Gruppe(gb, gbkPersonengruppe, 109, "geringfügig beschäftigt", {.Aenderbar = "N"});
+    Gruppe(gb, gbkStellung, CStellungAngestellte, "Angestellte");
+    Gruppe(gb, gbkStellung, CStellungAzubi, "Auszubildende");
+    Gruppe(gb, gbkVertragsart, CVertragUnbefristet, "unbefristet");
+    Gruppe(gb, gbkVertragsart, 2, "befristet");
     // Wage types.
-    Gruppe(gb, gbkBruttolohnart, " ", 1000, "Gehalt", "J", "L", true);
-    Gruppe(gb, gbkBruttolohnart, " ", 1100, "Urlaubsgeld", "J", "E");
-    Gruppe(gb, gbkBruttolohnart, " ", 1200, "Überstundenzuschlag", "J", "Z", true);
-    Gruppe(gb, gbkBruttolohnart, " ", 1300, "Dienstwagen", "J", "S");
-    Gruppe(gb, gbkNettolohnart, " ", 500, "Vorschuss", "J", "A");
-    Gruppe(gb, gbkNettolohnart, " ", 510, "Kantinenessen", "J", "A");
-    // Organisation units.
-    Gruppe(gb, gbkOrganisationseinheit, " ", 1, "Filiale");
-    Gruppe(gb, gbkOrganisationseinheit, " ", 2, "Abteilung");
-    Gruppe(gb, gbkOrganisationseinheit, " ", 3, "Lager");
-
-    // The payroll records that use some of them.
+    Gruppe(gb, gbkBruttolohnart, CLohnartGehalt, "Gehalt", {.LohnartTyp = "L", .ProdStd = true});
+    Gruppe(gb, gbkBruttolohnart, 1100, "Urlaubsgeld", {.LohnartTyp = "E"});
+    Gruppe(gb, gbkBruttolohnart, CLohnartUeberstunden, "Überstundenzuschlag", {.LohnartTyp = "Z", .ProdStd = true});
+    Gruppe(gb, gbkBruttolohnart, 1300, "Dienstwagen", {.LohnartTyp = "S"});
+    Gruppe(gb, gbkNettolohnart, CNbaVorschuss, "Vorschuss", {.LohnartTyp = "A"});
+    Gruppe(gb, gbkNettolohnart, 510, "Kantinenessen", {.LohnartTyp = "A"});
+}
+
+// Writes the organisation units.
+void Organisationseinheiten() {
+    Tgbfile gb;
+    gb.OpenNew(-1);
+    Gruppe(gb, gbkOrganisationseinheit, 1, "Filiale");
+    Gruppe(gb, gbkOrganisationseinheit, 2, "Abteilung");
+    Gruppe(gb, gbkOrganisationseinheit, 3, "Lager");
+}
+
+// Writes the payroll records that use some of the groups of Lohngruppen.
+void Personalsaetze() {
     TGepzFile gepz;
     gepz.OpenNew(-1);
     Tlartfile lart;
@@ -323,28 +358,28 @@
         gepz.ClearBuffer();
         gepz.PersNr.SetWert(p);
         gepz.Name.SetWert(U(namen[p - 1]));
-        gepz.Konfess.SetWert(p % 2 == 0 ? 2 : 1);
-        gepz.PersGrup.SetWert(101);
-        gepz.Stellung.SetWert(p == 4 ? 2 : 1);
-        gepz.VertrArt.SetWert(1);
+        gepz.Konfess.SetWert(p % 2 == 0 ? CKonfessEvangelisch : CKonfessKatholisch);
+        gepz.PersGrup.SetWert(CPersGrupPflichtig);
+        gepz.Stellung.SetWert(p == 4 ? CStellungAzubi : CStellungAngestellte);
+        gepz.VertrArt.SetWert(CVertragUnbefristet);
         gepz.Write(wrdonInsert);
         lart.ClearBuffer();
         lart.PersNr.SetWert(p);
         lart.Lnr.SetWert(1);
-        lart.LohnartNr.SetWert(1000);
+        lart.LohnartNr.SetWert(CLohnartGehalt);
         lart.Betrag.SetWert(2400.0 + p * 150.0);
         lart.Write(wrdonInsert);
         if (p == 2) {
             lart.ClearBuffer();
             lart.PersNr.SetWert(p);
             lart.Lnr.SetWert(2);
-            lart.LohnartNr.SetWert(1200);
+            lart.LohnartNr.SetWert(CLohnartUeberstunden);
             lart.Betrag.SetWert(180.0);
             lart.Write(wrdonInsert);
             nba.ClearBuffer();
             nba.PersNr.SetWert(p);
             nba.Lnr.SetWert(1);
-            nba.NbaNr.SetWert(500);
+            nba.NbaNr.SetWert(CNbaVorschuss);
             nba.Betrag.SetWert(300.0);
             nba.Write(wrdonInsert);
         }
@@ -410,12 +445,16 @@
 }
 }  // namespace
 
-// Runs the five fill steps in this fixed order.
+// Runs the nine fill steps in this fixed order.
 void FuelleGruppen() {
     Warengruppensysteme();
     Preisminderungsgruende();
     SaisonsUndPreise();
-    Gruppenbildung();
+    Kundenmerkmale();
+    Kostenstellen();
+    Lohngruppen();
+    Organisationseinheiten();
+    Personalsaetze();
     Gruende();
 }
 }  // namespace TDemoDatenbank
